When the update server answers with an error status, a Content-Length over the size limit or a Content-Encoding that Vantor cannot read, the fetch still goes on reading the body. The user waits for a result the headers already settle, and may be told the wrong thing: a 404 with a very long page is reported as a feed larger than 1 MiB, and one with a stalled page as a time-out. Such answers should be refused as soon as their headers arrive, with the existing messages for status, size and encoding. Redirects must still be followed.

The fetch learns about an answer in two places today. The readyRead handler collects the body and stops once it passes the limit, and the finished handler looks at the status and, through unpack, at the Content-Encoding. Nothing looks at the headers when they arrive, although three of the possible failures are known at that moment: a status of 400 or above, a declared length over the limit, and an encoding other than gzip, x-gzip or deflate.

The delay also affects which message the user gets. The finished handler prefers state->error, which stop() sets, over the status. So whichever of the time-out and the size check fires first hides the status. That is reasonable for a 200 answer, but for an error page neither the length of the page nor its slowness is what went wrong.

Take a 404 Not Found whose page is two million bytes long, with the default limit of 1,048,576 bytes. Today readyRead collects 1,048,577 bytes, finds them over max and calls stop(tooLarge()), so the result reads "The update feed is larger than 1 MiB." There is no feed at all in that answer. With the status examined on arrival of the headers, the result is "The update server answered 404 Not Found." and the page is not waited for.

Take next a 200 answer with Content-Length 5000000. Today the same 1,048,577 bytes have to arrive before the fetch gives up, and on a slow line the timer may fire first and report that the server did not answer in time. Afterwards 5000000 is compared with 1,048,576 once the headers are in, and the too-large message comes straight away. A length of exactly 1,048,576 still passes, because the comparison is strictly greater, as it is for the collected body.

QNetworkReply has a signal for this moment, metaDataChanged, so I connect a handler that asks a new helper, refusal(), for a reason and passes any reason to the existing stop(). That keeps one way of ending a fetch early: the error is stored, the reply is aborted, and finished() delivers the result. The caller in Updates hands fetch() a callback that goes on to finish the check, so it still has to be called exactly once, and the state->finished guard in stop() and in the finished handler continues to ensure that.

I could instead only reorder the finished handler so that the status wins over state->error. That would correct the 404 message, but the user would still wait for a useless body, and the length and encoding cases would gain nothing. A HEAD request before the GET would give the headers too, but it costs a second round trip and some servers answer it differently.

Redirects need care. I am not certain that Qt keeps metaDataChanged quiet for an intermediate answer that it is going to follow, so refusal() returns nothing for any status from 300 to 399. The headers of a 302 describe the redirect page and not the feed, so neither its length nor its encoding should count. The final answer then gets its own check. A redirect that Qt declines to follow still ends in the finished handler, with the messages it has now.

The order inside refusal() follows the present one where it can: status first, then size, then encoding. One combination does change. A 200 answer in an unreadable encoding that declares no length, but turns out to be over the limit, is reported as too large today and will be reported by its encoding. I think that is the better message, since no body in that encoding could be used whatever its size. An absent Content-Length converts to 0 and so never refuses anything, and the readyRead check remains for answers that declare no length.

The status and encoding messages are now needed at two moments, so I move them into badStatus() and badEncoding() and leave their wording untouched. unpack() keeps its own encoding check through badEncoding(), so it does not depend on the earlier handler having run. The trimming and lower-casing move into encodingOf(), which both paths call, so " BR " and "br" are judged alike in both. The finished handler keeps its condition on the status, including the rule that a 200 followed by a broken connection is not reported as having answered "200 OK".

The point I would check against the Qt version in use is that abort() behaves well when called from a metaDataChanged handler. It is already called from readyRead, and for HTTP I expect it to emit finished() in the same way. The handler does nothing with the reply after stop() returns, so it does not matter whether finished() has already run by then.

Tests should use a local server that sends headers and then holds the body back, with a generous time-out, because that is what separates the two behaviours. A 404, a 200 with a length over the limit, and a 200 with encoding br should each give their own message well before the time-out, with the callback called once. A 404 with an overlong page should report the status. A redirect whose own answer declares a huge length should still lead to the feed, and a body of exactly the limit should still be accepted.

@@ -17,18 +17,40 @@
 
 QString tooLarge() { return tr("The update feed is larger than 1 MiB."); }
 
+// The HTTP status of an answer, or 0 when there is none.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The error for an answer whose status says that it is not the feed.
+QString badStatus(const QNetworkReply& reply) {
+    return tr("The update server answered %1 %2.")
+        .arg(statusOf(reply))
+        .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().left(200));
+}
+
+// The Content-Encoding of an answer, in the form the functions below compare.
+QByteArray encodingOf(const QNetworkReply& reply) {
+    return reply.rawHeader("Content-Encoding").trimmed().toLower();
+}
+
+bool isPacked(const QByteArray& encoding) { return !encoding.isEmpty() && encoding != "identity"; }
+
+// Why a body with this encoding cannot be read; empty when it can.
+QString badEncoding(const QByteArray& encoding) {
+    if (!isPacked(encoding) || encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate") return {};
+    return tr("The update server sent the feed packed as “%1”, which Vantor cannot read.")
+        .arg(QString::fromLatin1(encoding.left(40)));
+}
+
 // The feed from a body as sent with its Content-Encoding.
-void unpack(const QByteArray& encodingHeader, QByteArray body, qsizetype max, FetchResult& result) {
-    const QByteArray encoding = encodingHeader.trimmed().toLower();
-    if (encoding.isEmpty() || encoding == "identity") {
+void unpack(const QByteArray& encoding, QByteArray body, qsizetype max, FetchResult& result) {
+    if (!isPacked(encoding)) {
         result.body = std::move(body);
         return;
     }
-    if (encoding != "gzip" && encoding != "x-gzip" && encoding != "deflate") {
-        result.error = tr("The update server sent the feed packed as “%1”, which Vantor cannot read.")
-                           .arg(QString::fromLatin1(encoding.left(40)));
-        return;
-    }
+    result.error = badEncoding(encoding);
+    if (!result.error.isEmpty()) return;
     Inflated inflated = inflateBounded(body, max);
     if (inflated.status == Inflated::Status::ok)
         result.body = std::move(inflated.bytes);
@@ -36,6 +58,18 @@
         result.error = tooLarge();
     else
         result.error = tr("The update feed could not be unpacked.");
+}
+
+// Why an answer cannot be the feed, as far as its status and headers tell before the body is
+// there; empty when the body has to decide.
+QString refusal(const QNetworkReply& reply, qsizetype max) {
+    const int status = statusOf(reply);
+    if (status >= 400) return badStatus(reply);
+    // The headers of a redirect say nothing about the feed it leads to.
+    if (status >= 300) return {};
+    // Without a Content-Length this is 0, and the body is measured as it comes.
+    if (reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > max) return tooLarge();
+    return badEncoding(encodingOf(reply));
 }
 
 } // namespace
@@ -75,6 +109,11 @@
     QObject::connect(timer, &QTimer::timeout, reply, [stop, timeout = timeoutMs_] {
         stop(tr("The update server did not answer within %1 seconds.").arg(timeout / 1000.0));
     });
+    // An answer that its status or headers rule out is refused without waiting for its body.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, stop, max = maxBytes_] {
+        const QString error = refusal(*reply, max);
+        if (!error.isEmpty()) stop(error);
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, state, stop, max = maxBytes_] {
         const QByteArray chunk = reply->read(max + 1 - state->body.size());
         state->body += chunk;
@@ -87,20 +126,18 @@
         if (!state->error.isEmpty()) {
             result.error = state->error;
         } else if (reply->error() != QNetworkReply::NoError) {
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            const int status = statusOf(*reply);
             // A server that answered 200 and then failed (cut the body short, say) is not
             // reported as having answered "200 OK".
             result.error = status > 0 && (status < 200 || status > 299)
-                               ? tr("The update server answered %1 %2.")
-                                     .arg(status)
-                                     .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().left(200))
+                               ? badStatus(*reply)
                                : tr("The update server could not be reached: %1.").arg(reply->errorString());
         } else {
             state->body += reply->read(max + 1 - state->body.size());
             if (state->body.size() > max)
                 result.error = tooLarge();
             else
-                unpack(reply->rawHeader("Content-Encoding"), std::move(state->body), max, result);
+                unpack(encodingOf(*reply), std::move(state->body), max, result);
         }
         reply->deleteLater();
         done(std::move(result));
